The tests for GetBundleResourcesFolder try a bundle whose resources place holds a real folder, and one where that place is empty. The function also promises to resolve links and to give an empty reference when there is no such folder, yet no test bundle has a link or a regular file in that place. Please cover these layouts. A linked resources folder should be found under its real path, with its song playable. A broken link or a plain file in that place should give nil. Installs may well link their resources, so a regression there should not pass unnoticed.

Bundle takes a single bool. With true, its constructor makes a real folder at resourcesPath(); with false, it makes nothing there. The test mirrors those two states: the first block expects a NativePath equal to the canonical path, and the second expects nil. Anything else that can stand in that place on a disk is out of the fixture's reach.

That matters because the function is declared to do more than these two states exercise. It promises a folder with links resolved, and an empty reference when there is no such folder. The existing comparison does call canonicalPath(), but the constructor never makes a link at resourcesPath(). On a machine whose temporary directory has no links in its path, the canonical path and the plain path are therefore the same string. A lookup that forgot to resolve links would still pass there.

I want the fixture to say what stands in the place, so I replace the bool with an enum, Resources, which has the values Missing, Folder, Link, BrokenLink and File. A second bool for links would allow combinations that mean nothing, and Bundle(true, false) is hard to read at the call. I could also build the links by hand inside the test, but the executable's path and its reset belong to Bundle, so the layout belongs there too. Folder and Missing keep the meanings that true and false have now.

Take a temporary root of /tmp/t, and suppose that FLAG_RESOURCES_FROM_EXECUTABLE is ../Resources. Today Bundle(true) makes /tmp/t/Resources as a real folder, and the expected NativePath is /tmp/t/Resources, provided /tmp is not itself a link. With Resources::Link, /tmp/t/Resources is a link to /tmp/t/elsewhere, and the expected NativePath is /tmp/t/elsewhere. A lookup that returned the link's own path would now fail. With Resources::File, /tmp/t/Resources is a regular file, and a lookup that only asked whether the path exists would return an item where the test wants nil.

The link case compares against linkedPath() instead of resourcesPath(). canonicalPath() of either should give the same answer, but naming the target states the expectation directly and does not depend on Qt following the link for us. I also copy the song into the linked folder and open it through Child, because finding the song is what the application needs the folder for. The copy is an ASSERT_TRUE, so a failed copy is reported as such and not as a sound that does not open. Returning early is safe there, since Bundle's destructor resets the executable path.

A few details of the constructor need care. ASSERT_TRUE returns from the enclosing function with a void expression, which a constructor does not allow, so the steps inside the switch that make folders and links use EXPECT_TRUE. A link or a file needs its parent folder to exist first, and FLAG_RESOURCES_FROM_EXECUTABLE may be several components deep, so I make the parent with mkpath on QFileInfo(at).path(). That needs the QFileInfo header. I skip this step for Missing, so that its bundle stays exactly as bare as it is with false today. Link makes the target and then falls through to BrokenLink, which makes the link itself, so the two differ only in whether the target exists.

The three layouts that must give nil share one expectation, so they go into a small table with a SCOPED_TRACE for each row. A failure then names the layout that caused it. Each row constructs its own Bundle inside the loop body, so each gets a fresh temporary root and the path is reset before the next row starts.

Two comments stop being accurate and change with the code. The one above Bundle says that it may hold the resources folder, and the one on resourcesPath() says that it gives the folder the lookup is expected to find. With a link or a file in that place, it is only where the lookup is expected to look. I rest the new expectations on the declared contract of GetBundleResourcesFolder, so no runtime code should have to change.

@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -49,23 +50,47 @@
     return folder.filePath(name).toStdString();
 }
 
-// A bundle laid out as the build and an install lay it out: bin/ with the executable and,
-// maybe, the resources folder where the executable looks for it.
+// What stands in the place where a bundle's executable looks for its resources folder. Both
+// links lead to Bundle::linkedPath(), which is a folder for Link and missing for BrokenLink.
+enum class Resources { Missing, Folder, Link, BrokenLink, File };
+
+// A bundle laid out as the build and an install lay it out: bin/ with the executable and, where
+// the executable looks for its resources folder, what `resources` names.
 struct Bundle {
     // Writes a one-line shell script as the executable; only its path matters to the lookups.
-    explicit Bundle(bool withResources)
+    explicit Bundle(Resources resources)
     {
         QDir(root.path()).mkpath("bin");
         write(root.filePath("bin/FlagOfTarnia"), "#!/bin/sh\n");
-        if (withResources)
-            QDir(root.path()).mkpath(resourcesPath());
+        const QString at = resourcesPath();
+        // A link or a file needs the folder around it first.
+        if (resources != Resources::Missing)
+            QDir().mkpath(QFileInfo(at).path());
+        switch (resources) {
+        case Resources::Missing:
+            break;
+        case Resources::Folder:
+            EXPECT_TRUE(QDir().mkpath(at));
+            break;
+        case Resources::Link:
+            EXPECT_TRUE(QDir().mkpath(linkedPath()));
+            [[fallthrough]];
+        case Resources::BrokenLink:
+            EXPECT_TRUE(QFile::link(linkedPath(), at));
+            break;
+        case Resources::File:
+            write(at, "not a folder\n");
+            break;
+        }
         RuntimeSetExecutablePathForTesting(path(root, "bin/FlagOfTarnia"));
     }
     ~Bundle() { RuntimeSetExecutablePathForTesting(""); }
 
-    // Joins FLAG_RESOURCES_FROM_EXECUTABLE to bin/ and cleans the result, giving the folder the
-    // lookup is expected to find.
+    // Joins FLAG_RESOURCES_FROM_EXECUTABLE to bin/ and cleans the result, giving the place where
+    // the lookup is expected to look.
     QString resourcesPath() const { return QDir::cleanPath(root.filePath("bin/" FLAG_RESOURCES_FROM_EXECUTABLE)); }
+    // Where a link in that place leads.
+    QString linkedPath() const { return root.filePath("elsewhere"); }
 
     QTemporaryDir root;
 };
@@ -135,7 +160,7 @@
 TEST(FolderItem, BundleResourcesAreFoundFromTheExecutablesFolder)
 {
     {
-        Bundle bundle(true);
+        Bundle bundle(Resources::Folder);
         Ref<FolderItem> resources = GetBundleResourcesFolder();
         ASSERT_TRUE(resources);
         EXPECT_EQ(resources->NativePath(), QDir(bundle.resourcesPath()).canonicalPath().toStdString());
@@ -143,7 +168,25 @@
         EXPECT_TRUE(resources->Child("FlagSong.mp3")->OpenAsSound().isNil());
     }
     {
-        Bundle bundle(false);
+        // A linked resources folder is found as the folder the link leads to, song and all.
+        Bundle bundle(Resources::Link);
+        ASSERT_TRUE(QFile::copy(kSong, bundle.linkedPath() + "/FlagSong.mp3"));
+        Ref<FolderItem> resources = GetBundleResourcesFolder();
+        ASSERT_TRUE(resources);
+        EXPECT_EQ(resources->NativePath(), QDir(bundle.linkedPath()).canonicalPath().toStdString());
+        EXPECT_TRUE(resources->Child("FlagSong.mp3")->OpenAsSound());
+    }
+    const struct {
+        const char* name;
+        Resources resources;
+    } withoutFolder[] = {
+        { "nothing there", Resources::Missing },
+        { "a link to nothing", Resources::BrokenLink },
+        { "a file", Resources::File },
+    };
+    for (const auto& row : withoutFolder) {
+        SCOPED_TRACE(row.name);
+        Bundle bundle(row.resources);
         EXPECT_TRUE(GetBundleResourcesFolder().isNil());
     }
     // Points at the real executable, whose resources hold the song.
